The cases in SetHeaderTest.cpp that compare both ways of reading a set describe their files awkwardly. A case gives optional bytes plus a flag that counts only when the bytes are absent, and the test body has to interpret the pair. Most entries also repeat the same wrapping around a root tag. Let each case state completely how its file comes to be, so that the test body needs no knowledge of special files. Every case keeps its name, file content and expected path. Small files may be prepared at registration, but the several-megabyte one must still wait until its case runs.

The parameterised test needs a file on disk for each case, and at present three separate things decide what that file is. The case has a bytes function returning an optional string, it has a pipe flag, and the test body has a branch that combines the two. To know what NamedPipe does, I have to read the table entry, then the comment on the pipe field, then the else-if in the test. The table alone does not tell me.

The representation also allows a combination that means nothing. If a case returned bytes and had pipe set to true, the first branch would write an ordinary file and the flag would be ignored silently. No entry does this today, so it is not a live fault, but the type permits it, and the field's comment has to explain that the flag applies only when there are no bytes.

The table has its own repetition. Ten entries build their content as gzip around headerSetXml, and each entry wraps its expression in a lambda with a return, although only the huge set has a reason to be built late. In an entry such as NoAttributes the interesting part is the root tag, and it sits inside two calls and a lambda that are the same in its neighbours.

My solution is to let a case hold a function that receives the path and puts the file there. Writing bytes, creating a pipe and doing nothing are then three functions of the same type. The optional result and the pipe flag are no longer needed, and the branch in the test shrinks to one call. The fastPath field stays as it is, because it states an expectation about the result and says nothing about how the file is made.

I considered replacing the pipe flag with an enumeration of file kinds. That would give the special cases names, but the test body would still have to switch over them, and a kind without bytes would still carry an unused bytes function. Passing the action itself removes the interpretation step altogether, and a later case with another unusual kind of file needs a change in the table only.

Two small helpers keep the table short. One, gzippedSet, returns the gzip bytes of a set with a given root tag. It returns a plain string and not a finished file action, because DamagedHeader, TruncatedInTheHeader and TruncatedGzipHeader still have to alter those bytes. The other, fileWith, takes finished bytes and returns an action that writes them with test::writeBytes, the same function the test body calls now.

This moves some work. The arguments to fileWith are evaluated when the table is built, so the small files are compressed at registration and not when their cases run. The longest of them starts from a value of 40000 identical characters, so I accept that cost. HugeSet is different, because its several megabytes should not be generated merely to register the cases. It therefore keeps its own lambda, which builds, compresses and writes the file when the case runs.

Building early also settles a lifetime question. The present lambdas for the long value and the many attributes capture those strings by copy, because they run long after headerCases has returned. With fileWith, both strings are used up while the function is still executing, and the action owns the resulting bytes through its own capture. The comment that explains the captures would become false, so it has to be replaced by one that says which file waits and which do not.

The pipe needs care over failure handling. Today ASSERT_EQ on mkfifo stands in the test body, so a failure ends the test before anything tries to read. Inside a lambda the same assertion returns only from the lambda, and the test would go on to compare two answers about a missing file. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure while the file is being made still stops the case there. The assertion also requires a function returning void, which the action's type gives.

NamedPipe makes a good example. Under the present lines its function yields std::nullopt, the first condition is false, pipe is true, and mkfifo runs on the path of Song.als with mode 0644. Under the new lines its action calls mkfifo on that path with that mode, and nothing else decides the matter. Missing yields std::nullopt with pipe false today, so neither branch runs and no file exists. Its new action has an empty body, which leaves the folder in the same state.

DamagedHeader shows the ordinary route. Today its lambda compresses a set with kRoot, flips the byte at index 14, and the test body writes the result. In the new form flipped receives gzippedSet(kRoot) and the same index 14, and fileWith writes the string it returns. The file holds the same bytes, provided that compression gives the same output for the same input, which is what I expect of zlib at fixed settings. The expectation that the whole set is loaded stays false for fastPath in that entry.

No new case is called for, since the comparison of the two answers and the check on the load counter stay as they are and exercise every entry of the table. What I should verify is that the names and the fastPath values carry over one by one, because a lost false would change what a case expects. The introductory comment also needs a small correction: it says that each case writes its bytes to a temporary file, which does not describe a pipe or a missing file.

@@ -1,6 +1,6 @@
 /*
  * Checks that reading just the root's start tag gives the same answer as loading the whole set,
- * for good files and for failing ones. Each case writes its bytes to a temporary file, reads it
+ * for good files and for failing ones. Each case sets up its file in a temporary folder, reads it
  * both ways and compares either the two headers or the two failures. A load counter tells whether
  * the short way was enough or the whole set was loaded after all. Further tests cover damage
  * behind the start tag, which the short way does not notice, the lookup of attributes, and the
@@ -52,6 +52,9 @@
 
 std::string gzip(const std::string& text) { return test::gzipCompress(text); }
 
+/// The bytes of a small set file whose root has this start tag.
+std::string gzippedSet(const std::string& rootTag) { return gzip(headerSetXml(rootTag)); }
+
 // XOR with a value other than zero changes the byte whatever it was, so the damage is certain. A
 // position beyond the end throws from at() and does not write outside the string.
 std::string flipped(std::string bytes, size_t at)
@@ -97,13 +100,19 @@
     return out + ">";
 }
 
+/// Puts a case's file at the path it is given; one that does nothing leaves the file missing.
+using FileMaker = std::function<void(const std::filesystem::path&)>;
+
+/// Writes an ordinary file of these bytes.
+FileMaker fileWith(std::string bytes)
+{
+    return [bytes = std::move(bytes)](const std::filesystem::path& file) { test::writeBytes(file, bytes); };
+}
+
 struct HeaderCase {
     std::string name;
-    // A function, not the bytes, so that a large file is built when its case runs and not when the
-    // cases are registered.
-    std::function<std::optional<std::string>()> bytes;  ///< the file; absent for no file at all
-    bool fastPath = true;                                ///< answered without loading the whole set
-    bool pipe = false;                                   ///< with no bytes: a named pipe without a writer
+    FileMaker makeFile;    ///< called when the case runs, not when the cases are registered
+    bool fastPath = true;  ///< answered without loading the whole set
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in place of the raw bytes of
@@ -116,38 +125,39 @@
     std::string manyAttributes = "<Ableton";
     for (int i = 0; i < 300; ++i) manyAttributes += " A" + std::to_string(i) + "=\"1\"";
     manyAttributes += ">";
-    // Functions that use longValue or manyAttributes capture them by copy, since they run long
-    // after this function has returned. In the case with comments, substr(39) drops the 38
-    // characters of the XML declaration and its newline, because a second declaration would follow
-    // the first. The cuts to 30 and 6 bytes end inside the compressed data and inside gzip's fixed
-    // header of ten bytes.
+    // The bytes of the small files are made here; only HugeSet builds its own when the case runs.
+    // In the case with comments, substr(39) drops the 38 characters of the XML declaration and its
+    // newline, because a second declaration would follow the first. The cuts to 30 and 6 bytes end
+    // inside the compressed data and inside gzip's fixed header of ten bytes.
     return {
-        {"Gzip", [] { return gzip(headerSetXml(kRoot)); }},
-        {"Zlib", [] { return test::zlibCompress(headerSetXml(kRoot)); }},
-        {"HugeSet", [] { return gzip(hugeSetXml()); }},
-        {"NoCreator", [] { return gzip(headerSetXml(R"(<Ableton MajorVersion="4" MinorVersion="8.2_10">)")); }},
-        {"NoAttributes", [] { return gzip(headerSetXml("<Ableton>")); }},
-        {"SelfClosedRoot", [] { return gzip(headerSetXml(R"(<Ableton MajorVersion="5"/>)")); }},
+        {"Gzip", fileWith(gzippedSet(kRoot))},
+        {"Zlib", fileWith(test::zlibCompress(headerSetXml(kRoot)))},
+        {"HugeSet", [](const std::filesystem::path& file) { test::writeBytes(file, gzip(hugeSetXml())); }},
+        {"NoCreator", fileWith(gzippedSet(R"(<Ableton MajorVersion="4" MinorVersion="8.2_10">)"))},
+        {"NoAttributes", fileWith(gzippedSet("<Ableton>"))},
+        {"SelfClosedRoot", fileWith(gzippedSet(R"(<Ableton MajorVersion="5"/>)"))},
         {"EntitiesAndMarkupInValues",
-         [] { return gzip(headerSetXml("<Ableton Creator=\"Ableton &amp; Co &gt; 12\" Note='say \"a>b\"'\n\tTab=\"a&#9;b\" Line=\"a\nb\">")); }},
+         fileWith(gzippedSet("<Ableton Creator=\"Ableton &amp; Co &gt; 12\" Note='say \"a>b\"'\n\tTab=\"a&#9;b\" Line=\"a\nb\">"))},
         {"CommentsAndInstructionsBeforeTheRoot",
-         [] { return gzip("\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<!-- saved -->\n<?pi x?>\n" + headerSetXml(kRoot).substr(39)); }},
-        {"NoDeclaration", [] { return gzip(kRoot + "<LiveSet /></Ableton>"); }},
-        {"StartTagLongerThanAReadPiece", [=] { return gzip(headerSetXml("<Ableton Creator=\"" + longValue + "\" MajorVersion=\"5\">")); }},
-        {"TooManyRootAttributes", [=] { return gzip(headerSetXml(manyAttributes)); }, false},
-        {"PlainXml", [] { return headerSetXml(kRoot); }, false},
-        {"DamagedHeader", [] { return flipped(gzip(headerSetXml(kRoot)), 14); }, false},
-        {"TruncatedInTheHeader", [] { return gzip(headerSetXml(kRoot)).substr(0, 30); }, false},
-        {"TruncatedGzipHeader", [] { return gzip(headerSetXml(kRoot)).substr(0, 6); }, false},
-        {"Empty", [] { return std::string(); }, false},
-        {"EmptyXml", [] { return gzip(std::string()); }, false},
-        {"OnlyADeclaration", [] { return gzip("<?xml version=\"1.0\"?>\n"); }, false},
-        {"NotXml", [] { return test::zlibCompress("this is not xml <"); }, false},
-        {"TextBeforeTheRoot", [] { return test::zlibCompress("hello <Ableton Creator=\"x\"/>"); }, false},
-        {"UnclosedValue", [] { return gzip(R"(<Ableton Creator="Ableton Live 12)"); }, false},
-        {"BadAttributeSyntax", [] { return gzip("<Ableton Creator=unquoted><LiveSet/></Ableton>"); }, false},
-        {"Missing", [] { return std::nullopt; }, false},
-        {"NamedPipe", [] { return std::nullopt; }, false, true},
+         fileWith(gzip("\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<!-- saved -->\n<?pi x?>\n" + headerSetXml(kRoot).substr(39)))},
+        {"NoDeclaration", fileWith(gzip(kRoot + "<LiveSet /></Ableton>"))},
+        {"StartTagLongerThanAReadPiece", fileWith(gzippedSet("<Ableton Creator=\"" + longValue + "\" MajorVersion=\"5\">"))},
+        {"TooManyRootAttributes", fileWith(gzippedSet(manyAttributes)), false},
+        {"PlainXml", fileWith(headerSetXml(kRoot)), false},
+        {"DamagedHeader", fileWith(flipped(gzippedSet(kRoot), 14)), false},
+        {"TruncatedInTheHeader", fileWith(gzippedSet(kRoot).substr(0, 30)), false},
+        {"TruncatedGzipHeader", fileWith(gzippedSet(kRoot).substr(0, 6)), false},
+        {"Empty", fileWith(std::string()), false},
+        {"EmptyXml", fileWith(gzip(std::string())), false},
+        {"OnlyADeclaration", fileWith(gzip("<?xml version=\"1.0\"?>\n")), false},
+        {"NotXml", fileWith(test::zlibCompress("this is not xml <")), false},
+        {"TextBeforeTheRoot", fileWith(test::zlibCompress("hello <Ableton Creator=\"x\"/>")), false},
+        {"UnclosedValue", fileWith(gzip(R"(<Ableton Creator="Ableton Live 12)")), false},
+        {"BadAttributeSyntax", fileWith(gzip("<Ableton Creator=unquoted><LiveSet/></Ableton>")), false},
+        {"Missing", [](const std::filesystem::path&) {}, false},
+        // Opening a pipe for reading normally waits for a writer, and there is none. Both ways of
+        // reading must therefore refuse it without waiting, or the test hangs.
+        {"NamedPipe", [](const std::filesystem::path& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0); }, false},
     };
 }
 
@@ -157,13 +167,7 @@
 {
     test::TempDir dir;
     const auto file = dir / "Song.als";
-    if (const auto bytes = GetParam().bytes()) {
-        test::writeBytes(file, *bytes);
-    } else if (GetParam().pipe) {
-        // Opening a pipe for reading normally waits for a writer, and there is none. Both ways of
-        // reading must therefore refuse it without waiting, or the test hangs.
-        ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(GetParam().makeFile(file));
     const uint64_t loadsBefore = setFileCounts().loads;
     const Answer header = answerOf([&] { return readSetHeader(file); });
     // Must be worked out before the yardstick below runs, because that loads the set itself and
